log_time_seconds is declared to return -1 when a line's time is no valid date, but it only checks that the day lies between 1 and 31. A time such as "2023-02-31 10:00:00" is therefore accepted and comes back as the seconds of 3 March, a moment the log never named. Days that the given month does not have should give -1, with leap years respected, because callers use the result as the time of a log line or crash. Real dates, a second of 60 and the lines parse_log_line accepts should stay as they are.

log_time_seconds reads the six numbers of "YYYY-MM-DD hh:mm:ss", requires that nothing follows them, checks each number except the year against a fixed range and hands the result to mktime. The header promises -1 for a time that is no valid date. The present range check keeps that promise for a month of 13 or an hour of 24, but not for a day that is merely too large for its month.

The cause is that tm.tm_mday is compared only with 1 and 31, whatever the month is. mktime does not reject a day past the end of the month. It normalises the struct tm and carries the surplus days into the next month. The comment above the check even describes this outcome for 2023-02-31, so the code knows about the carry but does not prevent it.

With "2023-02-31 10:00:00", the present lines read month 2 and day 31. The month is within 1 to 12 and the day is not above 31, so no condition returns -1. mktime then treats the value as 31 days into February 2023, which has 28, and normally returns the seconds for 2023-03-03 10:00:00 local time. The caller gets a plausible time_t and has no way to tell that the text named a day that does not exist.

That matters because the result is used as a real time. log_files.cpp calls log_time_seconds on line.time, and symbolize.cpp uses it for the time of a crash. A date shifted by one to three days is worse there than a clear failure. Both callers probably handle -1 already, since a month of 13 gives it today, but I still want to check that.

The fix is to compare the day with the length of the month it belongs to. That needs the month and the year together, because February depends on the leap year rule: divisible by 4, except centuries that are not divisible by 400. A table of twelve lengths plus one special case for February expresses this completely, and days_in_month can stay a small pure function that uses nothing from the C library.

The obvious alternative is to let mktime normalise and then compare the struct tm with what was read. I decide against it for two reasons. A second of 60 is deliberately allowed, and mktime usually carries it into the next minute, so the comparison would reject a case the code accepts on purpose. A local time that a daylight saving change skips may also come back with another hour, although it can be valid in the zone of the machine that wrote the log. A calendar check rejects neither.

The shape of the time is spelled twice at present: take_time walks it and throws the values away, while log_time_seconds repeats the same chain of take_digits and take calls with different targets. The new check needs the year, month and day side by side, so I let take_time fill a small time_fields struct and use it in both functions. The format then stands in one place, and is_valid_time receives everything it needs in a single argument.

parse_log_line must not become stricter as a side effect. It uses take_time only to find where the time ends, and it stores that stretch of text in out.time. A line dated 2023-02-31 is still a line with a prefix, and its message may still belong to a trace, so rejecting it would lose content for the sake of a date. I therefore keep take_time limited to the shape and have parse_log_line ignore the numbers, with a comment that says so. The validity check belongs to log_time_seconds alone.

The order inside is_valid_time matters. days_in_month uses month - 1 as an index into the table, so the month has to be known to lie between 1 and 12 before the call. Placing the month comparison first in the && chain guarantees this, because a month of 0 or 13 stops the evaluation before the table is read. The limits for hour, minute and second keep their present values of 23, 59 and 60.

Under the new lines, "2023-02-31 10:00:00" still passes take_time and leaves s empty, but days_in_month gives 28 for February 2023, so log_time_seconds returns -1. For "2024-02-29 12:00:00", the year 2024 is divisible by 4 and not by 100, the limit is 29, and the same fields reach mktime as today. The result for that date is therefore unchanged, and tm_isdst is still -1, so mktime keeps choosing daylight saving from the local zone.

The century years deserve attention, since they are where a shortened leap year rule goes wrong. "1900-02-29 00:00:00" has to give -1, because 1900 is divisible by 100 but not by 400, while "2000-02-29 00:00:00" has to be accepted. The months with 30 days matter just as much in practice: "2024-04-31 08:00:00" is taken for 1 May at present and will give -1.

A test should pin -1 for 31 April, 30 February in a leap year, and 29 February in both 2023 and 1900. It should also pin that 29 February 2024, 29 February 2000 and the last day of a long month are accepted, and that a second of 60 still is. To avoid depending on the machine's zone, the accepted cases can convert the result back with localtime_r and compare the day and month. One more case should confirm that parse_log_line still accepts a line whose date is 2023-02-31, and that log_time_seconds gives -1 for its time. The comments that describe the carry into March and the discarded values have to change too, because they would no longer be true.

@@ -3,7 +3,8 @@
  * using small cursor helpers. Each take_* helper checks the front of a string_view and removes
  * what it matched only when it succeeds, so a failed chain simply makes the caller return false.
  * parse_log_line returns views into the given text, which stay valid only while that text lives.
- * log_time_seconds reads a prefix's time as local time through mktime.
+ * log_time_seconds reads a prefix's time as local time through mktime, after checking that the
+ * calendar has such a date.
  */
 #include "log_line.h"
 
@@ -63,13 +64,23 @@
   return true;
 }
 
+// The numbers of a line's time as the text gives them; the month counts from 1.
+struct time_fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // "YYYY-MM-DD hh:mm:ss"; the year has four digits until the year 10000.
-bool take_time(std::string_view &s) {
-  int v = 0;
-  // Only the shape is checked and the values are thrown away; log_time_seconds checks the ranges.
-  return take_digits(s, 4, v) && take(s, "-") && take_digits(s, 2, v) && take(s, "-") &&
-         take_digits(s, 2, v) && take(s, " ") && take_digits(s, 2, v) && take(s, ":") &&
-         take_digits(s, 2, v) && take(s, ":") && take_digits(s, 2, v);
+bool take_time(std::string_view &s, time_fields &t) {
+  // Only the shape is checked; is_valid_time checks the values.
+  return take_digits(s, 4, t.year) && take(s, "-") && take_digits(s, 2, t.month) &&
+         take(s, "-") && take_digits(s, 2, t.day) && take(s, " ") && take_digits(s, 2, t.hour) &&
+         take(s, ":") && take_digits(s, 2, t.minute) && take(s, ":") &&
+         take_digits(s, 2, t.second);
 }
 
 bool is_lower_hex(char c) {
@@ -104,6 +115,24 @@
   cause = std::string(text);
   s.remove_prefix(close + 1);
   return true;
+}
+
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be within 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : k_days[month - 1];
+}
+
+// True when the calendar has the date and the clock has the time.
+bool is_valid_time(const time_fields &t) {
+  // The month is checked first, since days_in_month relies on it. A second of 60 allows a leap
+  // second.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) &&
+         t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
 }  // namespace
@@ -164,7 +193,9 @@
 
 bool parse_log_line(std::string_view text, log_line &out) {
   std::string_view s = text;
-  if (!take_time(s)) return false;
+  // The numbers are not looked at: a line with an impossible date is still a line of the log.
+  time_fields ignored;
+  if (!take_time(s, ignored)) return false;
   out.time = text.substr(0, text.size() - s.size());
   if (!take(s, format::k_pid_head) || !take_id(s, out.pid)) return false;
   if (!take(s, format::k_tid_head) || !take_id(s, out.tid)) return false;
@@ -205,23 +236,17 @@
 
 time_t log_time_seconds(std::string_view time) {
   std::string_view s = time;
+  time_fields t;
+  // Nothing may follow the time. The date is checked here because mktime would not refuse
+  // 2023-02-31 but turn it into 2023-03-03.
+  if (!take_time(s, t) || !s.empty() || !is_valid_time(t)) return -1;
   struct tm tm = {};
-  int year = 0, month = 0;
-  // Unlike take_time, nothing may follow the time.
-  if (!take_digits(s, 4, year) || !take(s, "-") || !take_digits(s, 2, month) || !take(s, "-") ||
-      !take_digits(s, 2, tm.tm_mday) || !take(s, " ") || !take_digits(s, 2, tm.tm_hour) ||
-      !take(s, ":") || !take_digits(s, 2, tm.tm_min) || !take(s, ":") ||
-      !take_digits(s, 2, tm.tm_sec) || !s.empty()) {
-    return -1;
-  }
-  // A second of 60 allows a leap second; the day is not checked against the month, so mktime turns
-  // 2023-02-31 into 2023-03-03.
-  if (month < 1 || month > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60) {
-    return -1;
-  }
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
   // -1 lets mktime work out daylight saving from the local zone's rules.
   tm.tm_isdst = -1;
   return mktime(&tm);
